The card action tests can pass when a click reaches the wrong clipping. The copy check accepts any pasteboard write, the favourite and mask checks ignore the neighbouring card and the selection, and a clipping that has vanished from the state is silently replaced by an empty one. Make these tests fail when the clipping under test is gone, when a button disturbs the newer clipping or the selection, or when a copy or double click puts other text on the pasteboard. Also cover turning the favourite and the mask off again. The existing checks must stay.

The fixture exists so that the clipping under test is not the newest one: `SetUp` inserts a two-line text, reads it back as `m_item`, and then inserts "newer" ahead of it. That arrangement should catch an operation that acts on the first or selected clipping instead of the one it is given. The checks make little use of it, though, because nothing keeps the newer clipping or looks at it again after a click.

The clearest fault is in `current()`. It searches the state for `m_item.id` and, if the loop finds nothing, returns a default `ClippingItem` without a word. Suppose a click on the mask button removed the clipping by mistake. The later click on `Part::Outside` would then receive an empty clipping, the selection would still be empty, and `EXPECT_FALSE(state().selectedItemID())` would pass. Some neighbouring checks would fail in that case, but they would report a wrong flag or a wrong selection, and not the real cause.

The copy check is weak in a different way. It compares `m_pasteboard.writes()` before and after the click and asks only that the count has risen. If the button copied the newer clipping, the count would go from some n to n + 1 and `EXPECT_GT` would be satisfied, although the pasteboard holds "newer" instead of "first line\nsecond line". The following `EXPECT_NE` on the selection is loose as well: it also passes if the click clears the selection altogether.

I make the lookup take an id and call `ADD_FAILURE` when the id is absent, and `current()` becomes that lookup for `m_item.id`. The function still has to return a value, so it keeps yielding a default item after recording the failure. `ASSERT_TRUE` is not an option here, since a fatal assertion needs a function that returns void. Returning an optional would work, but every call site would then have to unwrap it, which is noise in tests that read well as they are.

`SetUp` gets two assertions. The first says that `m_item` really holds the text that was just inserted, because `items().first()` is trusted blindly today and would return any other clipping that happened to be in front. The second says that the newer clipping has a different id. Both are fatal, since no test in the class means anything if either is false, and `SetUp` returns void, so that is allowed. The text moves into a constant member, so that the later comparisons use the same value as the insertion.

With the newer clipping stored as `m_newer`, one small helper can state what a button must leave alone. It expects the selection still to be `m_newer.id`, and the state's copy of that clipping to equal `m_newer`. The selection expectation rests on `insertNewItem` selecting the clipping it inserts, which is its documented behaviour. For the second comparison I use the existing `operator==` of `ClippingItem` inside `EXPECT_TRUE`, because the struct has no readable printer and a byte dump from `EXPECT_EQ` would not help anyone. I call the helper after the favourite click, after the mask click and after the copy, so that a failure falls next to the operation that caused it.

For the copied text I prefer not to assert anything about the copy made while the clipping is masked. How a secret is handed to the pasteboard is a separate matter that this test does not settle at present. So the existing masked copy keeps its write count check, and the test then clicks the mask button again, expects the clipping to be unmasked, and copies once more. At that point the right content is simply the inserted text, and the pasteboard fake exposes what the program wrote through `content().string`.

With a copy button that takes the newer clipping, the new sequence reads "newer" from the pasteboard, compares it with "first line\nsecond line" and fails. With a correct button it reads the two-line text and passes. An empty pasteboard string becomes an empty `QString` through `value_or`, which also differs from the expected text, so a copy that writes no text cannot slip through either.

Clicking the mask button a second time has a value of its own. Today the test only shows that each toggle can be switched on, so an implementation that always sets the flag to true would pass. I treat the favourite button the same way: after the second click `isFavorite` has to be false. This needs no new setup, because `current()` already fetches the fresh clipping before each click after the first.

The double click has the same gap. The test records the id given to `onRequestHideWindowAndPaste` but never looks at the pasteboard, although the shell would paste whatever is there. The documented order of `activateClipping` is to restore first and ask the shell afterwards, so I read the pasteboard text inside the hook and not after `doubleClick` returns. A request sent before the copy would then be caught. I also count the requests, because the recorded optional cannot tell one request from two: it would hold `m_item.id` in both cases.

The loop over `Header`, `Content` and `Footer` gets a `SCOPED_TRACE` with the part's number. The lookup inside that loop can now report a missing clipping itself, and without the trace the message would be the same for all three parts. The comment at the top of the file also needs a sentence about the failing lookup and the role of the newer clipping.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour of the state's operations or from the pasteboard fake. The one assumption still to be checked by running the tests is that the unmasked clipping gets back exactly the text it had, line break included. If it did not, that would be a loss of the user's text, and this is a sensible place to notice it.

@@ -3,7 +3,8 @@
  * StateFixture, and FilePicture's choice between an installed icon and a drawn picture. The
  * fixture inserts a two-line text and then a newer one, so the item under test is not the newest.
  * Clicks change the item held by the state, so current() looks it up again by id before each
- * further use.
+ * further use, and fails the test if it has gone. The newer text is kept as well, to show that a
+ * click on one card does not reach the other.
  */
 #include "cardsamples.h"
 #include "statefixture.h"
@@ -23,21 +24,38 @@
     void SetUp() override
     {
         makeState();
-        state().insertNewItem(textClipping(QStringLiteral("first line\nsecond line")));
+        state().insertNewItem(textClipping(m_text));
         // Read while it is first in the list; the next insert puts "newer" ahead of it.
         m_item = state().items().first();
+        ASSERT_EQ(m_item.textContent, m_text);
         state().insertNewItem(textClipping(QStringLiteral("newer")));
+        m_newer = state().items().first();
+        ASSERT_NE(m_newer.id, m_item.id);
     }
-    // Yields a default ClippingItem if the id is no longer in the state.
-    ClippingItem current() const
+    // The clipping as the state holds it now. Fails the test, and yields a default ClippingItem,
+    // if the id is no longer in the state.
+    ClippingItem held(const QUuid &id) const
     {
         for (const ClippingItem &item : m_state->items())
-            if (item.id == m_item.id)
+            if (item.id == id)
                 return item;
+        ADD_FAILURE() << "no clipping " << id.toString().toStdString() << " in the state";
         return {};
     }
+    ClippingItem current() const { return held(m_item.id); }
+    // The newer clipping was selected when it was inserted; a button on the other card changes
+    // neither that nor the clipping itself.
+    void expectNewerUntouched() const
+    {
+        EXPECT_EQ(m_state->selectedItemID(), m_newer.id);
+        EXPECT_TRUE(held(m_newer.id) == m_newer);
+    }
+    // The text the program last wrote; empty if it wrote none.
+    QString copiedText() const { return m_pasteboard.content().string.value_or(QString()); }
 
+    const QString m_text = QStringLiteral("first line\nsecond line");
     ClippingItem m_item;
+    ClippingItem m_newer;
 };
 
 } // namespace
@@ -47,17 +65,33 @@
     using Part = CardLayout::Part;
     ClippingCard::click(state(), m_item, Part::FavoriteButton);
     EXPECT_TRUE(current().isFavorite);
+    expectNewerUntouched();
     ClippingCard::click(state(), current(), Part::MaskButton);
     EXPECT_TRUE(state().isTextMasked(current()));
+    expectNewerUntouched();
     // Copying must write the pasteboard at least once more, without selecting the card.
     const int writes = m_pasteboard.writes();
     ClippingCard::click(state(), current(), Part::CopyButton);
     EXPECT_GT(m_pasteboard.writes(), writes);
     EXPECT_NE(state().selectedItemID(), m_item.id);
+    expectNewerUntouched();
+
+    // A second click takes the mask off; the copy must then be this clipping's own text.
+    ClippingCard::click(state(), current(), Part::MaskButton);
+    EXPECT_FALSE(state().isTextMasked(current()));
+    const int writesWhileMasked = m_pasteboard.writes();
+    ClippingCard::click(state(), current(), Part::CopyButton);
+    EXPECT_GT(m_pasteboard.writes(), writesWhileMasked);
+    EXPECT_EQ(copiedText(), m_text);
+    // So does a second click on the favourite button with the favourite.
+    ClippingCard::click(state(), current(), Part::FavoriteButton);
+    EXPECT_FALSE(current().isFavorite);
+    expectNewerUntouched();
 
     // Header, content and footer each select the card, starting from no selection, while Outside
     // leaves none.
     for (const Part part : {Part::Header, Part::Content, Part::Footer}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
         state().setSelectedItemID(std::nullopt);
         ClippingCard::click(state(), current(), part);
         EXPECT_EQ(state().selectedItemID(), m_item.id);
@@ -70,13 +104,20 @@
 TEST_F(CardActionTest, DoubleClickSelectsAndActivates)
 {
     std::optional<QUuid> activated;
-    // Records which item asked to be pasted; the bool argument is ignored here.
+    int requests = 0;
+    QString textAtRequest;
+    // Records which item asked to be pasted, and what a paste would find on the pasteboard at
+    // that moment; the bool argument is ignored here.
     state().onRequestHideWindowAndPaste = [&](const ClippingItem &item, bool) {
         activated = item.id;
+        ++requests;
+        textAtRequest = copiedText();
     };
     ClippingCard::doubleClick(state(), m_item);
     EXPECT_EQ(state().selectedItemID(), m_item.id);
     EXPECT_EQ(activated, m_item.id);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(textAtRequest, m_text);
 }
 
 TEST_F(CardActionTest, AccessibleNameAndDragText)
